The generic list tests walk the list from head to tail and empty it from the head. Adding at the head, walking backwards, taking entries off the tail and clearing the whole list are not checked, so a broken backward link or a stale tail would go unnoticed. Please cover these operations, including removing entries during a backward walk.

The present list test finishes by taking &a and &c off with RemoveHead and then expecting a count of 0 and a null tail position. That pins the head side of removal. CGenericList is doubly linked, though, and also offers AddHead, GetPrev, RemoveTail and RemoveAll. Each of these relies on the prev links or on the branch that maintains tail, so an error there could leave the present checks green.

I add a separate test instead of extending the existing one. The existing test ends with an empty list, so more steps could follow it, but a failure late in a long sequence is harder to place, and the two directions deserve names of their own. The new test needs no fixture, because the list does not own its objects and the integers live on the stack. It collects the visited values in a std::vector<int>, so I also include <vector> directly instead of relying on another header to bring it in.

The first case is AddHead on an empty list. It has to set both ends, so the returned position must equal GetHeadPosition and GetTailPosition. With &b in the list, adding &a at the head and then &c and &d at the tail gives the order 1, 2, 3, 4. A walk from the tail with GetPrev must therefore see 4, 3, 2, 1. During that walk I remove the odd values, which takes out 3 from the middle and 1 from the head. GetPrev moves pos on before it returns, so the current position has to be saved in here before the call, and removing here leaves pos usable.

After the walk, &b and &d remain. Checking the count of 2 is not enough, because a wrong next link would still give that count. I therefore walk forward once: GetNext must return &b, then &d, and leave pos null. Passing that null pos to GetPrev must give null, which covers the other way of running off the end. This mix of directions matters because Remove repairs both the next link of the previous node and the prev link of the next node.

The last steps cover the tail side. RemoveTail must return &d, and with one entry left the head and tail positions must be equal again. RemoveAll then has to bring the count to 0 and clear both ends, and a further RemoveTail on the empty list must return null. As a concrete comparison, RemoveHead on the list holding &b and &d would return &b, while RemoveTail returns &d, so mixing up the two ends fails at once. The expected values follow from the list's present behaviour, so the list itself does not have to change.

@@ -6,6 +6,8 @@
 #include "platform/com/Stream.h"
 #include "platform/dshow/GenericList.h"
 #include "platform/dshow/MediaType.h"
+
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,47 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(GenericList, WalksBackwardsAndWorksFromBothEnds)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    CGenericList<int> list(u"numbers");
+    // The first AddHead meets an empty list, so it has to set the tail as well as the head.
+    POSITION first = list.AddHead(&b);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    EXPECT_EQ(list.GetTailPosition(), first);
+    ASSERT_NE(list.AddHead(&a), nullptr);
+    for (int* p : {&c, &d}) ASSERT_NE(list.AddTail(p), nullptr);
+
+    // Remove c and a, one from the middle and one at the head, while walking towards the head.
+    std::vector<int> seen;
+    POSITION pos = list.GetTailPosition();
+    while (pos != nullptr) {
+        POSITION here = pos;
+        int* item = list.GetPrev(pos);
+        seen.push_back(*item);
+        if (*item % 2 != 0) {
+            EXPECT_EQ(list.Remove(here), item);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.GetCount(), 2);
+    // The forward links must have been repaired too.
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), &b);
+    EXPECT_EQ(list.GetNext(pos), &d);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(list.GetPrev(pos), nullptr);
+
+    EXPECT_EQ(list.RemoveTail(), &d);
+    EXPECT_EQ(list.GetTailPosition(), list.GetHeadPosition());
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+}
+
 class MediaTypeTest : public LeakCheckedTest {};
 
 TEST_F(MediaTypeTest, SetCopiesFormatBlockAndReferencesPunk)
